The functions that look something up about a window each spell out the same handling of the X server's answer: naming the reply type, taking ownership and passing the unused error argument. cardinals and text also each repeat the format check and the extraction of the value, with the bit width and byte size written out by hand. Please remove this repetition from the window lookups, so that each one shows mainly what it asks and what it makes of the answer. Results must stay the same, including the empty ones for a vanished window, and rootBox must keep its single round trip.

Every window lookup here follows the same sequence. It sends a request, hands the cookie to the matching xcb reply function with nullptr for the error, and wraps the returned pointer in a Reply so that it is freed. viewable, outerBox, rootBox, frameOf and property each write this out in full, and each names the reply type explicitly although the reply function already determines it. As a result, the part that differs between the lookups, such as the map_state comparison or the parent check, sits behind boilerplate.

The property readers have a second layer of repetition. cardinals and text both fetch the reply, return an empty result if it is null or has the wrong format, cast the value pointer and compute a length. The format 32, the division by 4 and the uint32_t cast in cardinals all express one fact, the element type, yet nothing ties them together. In text the format 8 and the char cast are related in the same way. A third reader of this kind would have to copy these steps and keep the numbers consistent by hand.

For the first layer I want a small function template, replyTo, which takes a cookie and the xcb reply function and returns the owning Reply. All xcb reply functions used here have the same shape: connection, cookie, pointer to an error pointer, and a typed reply as the result. The compiler can therefore deduce both the reply type and the cookie type, and a mismatched cookie and reply function still fail to compile. A macro that pastes the request name together would be shorter at the call sites, but it would hide the real xcb names from a search and give worse error messages.

It matters that replyTo receives a cookie and does not send the request itself. rootBox deliberately sends the geometry request and the coordinate translation before it waits for either, so that both answers cost one round trip. A helper that sent and waited in one call would turn that into two round trips and widen the gap in which the window can move. With a cookie parameter, rootBox keeps its two requests in front and only the two waits change. The other lookups pass the request expression directly as an argument or, in the property reader, through a local variable.

For the second layer, property becomes a template over the container it returns. The value type of the container gives the required format as 8 * sizeof(Value) and the divisor as sizeof(Value), so the element type is stated once. cardinals then asks for a std::vector<std::uint32_t> and text for a std::string. Both containers can be built from a pair of pointers, so one return statement serves both. I prefer this to passing the format as an argument, because a caller could then still combine a width with the wrong type.

Take a property of format 32 that holds 12 bytes. Today cardinals accepts the format, divides 12 by 4 and returns 3 values, while text sees 32 instead of 8 and returns an empty string. Afterwards sizeof(std::uint32_t) is 4, so the required format is 32 and the count is again 3, and text requires 8 and still returns an empty string. For a title of format 8 with 5 bytes, text returns 5 characters both ways, since the division is by 1, and cardinals returns an empty vector.

The empty cases need the same care. A null reply is still tested before the format is read, so a vanished window gives an empty container, false or nullopt as it does now. A property that is not set has format 0, which matches neither width. A property of format 16 is rejected by both readers, as today. The request still asks for 4096 units of 32 bits, so a longer value is still cut at 16384 bytes. The string is built from a pointer range and not from a terminated C string, so bytes after an embedded zero are kept, just as with the explicit length today.

The signatures of the lookups do not change, so callers such as the client search, which reads both window lists and titles, need no adjustment. A test against a live display should pin down a format 32 property read through both readers, a title read through both, an unset property, and each lookup on a destroyed window. For rootBox it is enough to compare the box with the known position of a window, because the order of the two requests remains plain in the function itself.

@@ -42,37 +42,45 @@
 
 namespace {
 
-Reply<xcb_get_property_reply_t> property(const Connection& c, xcb_window_t window,
-                                         xcb_atom_t name) {
+// Waits for the answer to a request that has already been sent. The answer is null when the
+// request failed, as it does on a window that has vanished.
+template <typename T, typename Cookie>
+Reply<T> replyTo(const Connection& c, Cookie asked,
+                 T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(wait(c.get(), asked, nullptr));
+}
+
+// The property's values in a container, which stays empty unless the property's format, the bits
+// per value, fits the container's value type.
+template <typename Values>
+Values property(const Connection& c, xcb_window_t window, xcb_atom_t name) {
+    using Value = typename Values::value_type;
     // The length counts 32-bit units, so at most 16384 bytes come back and a longer value is cut
     // there.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    const auto asked =
+        xcb_get_property(c.get(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const auto reply = replyTo(c, asked, xcb_get_property_reply);
+    // A property that is not set has format 0 and ends up here as well.
+    if (!reply || reply->format != 8 * sizeof(Value)) return {};
+    const auto* data = static_cast<const Value*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 values of 32 bits.
+    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(Value);
+    return {data, data + count};
 }
 
 } // namespace
 
 std::vector<std::uint32_t> cardinals(const Connection& c, xcb_window_t window, xcb_atom_t name) {
-    const auto reply = property(c, window, name);
-    // A property that is not set has format 0 and ends up here as well.
-    if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / 4;
-    return {data, data + count};
+    return property<std::vector<std::uint32_t>>(c, window, name);
 }
 
 std::string text(const Connection& c, xcb_window_t window, xcb_atom_t name) {
-    const auto reply = property(c, window, name);
-    if (!reply || reply->format != 8) return {};
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {data, std::size_t(xcb_get_property_value_length(reply.get()))};
+    return property<std::string>(c, window, name);
 }
 
 bool viewable(const Connection& c, xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+    const auto reply = replyTo(c, xcb_get_window_attributes(c.get(), window),
+                               xcb_get_window_attributes_reply);
     // Viewable means that the window and all its ancestors are mapped, not that nothing covers it.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -83,8 +91,7 @@
 }
 
 std::optional<Box> outerBox(const Connection& c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
+    const auto g = replyTo(c, xcb_get_geometry(c.get(), window), xcb_get_geometry_reply);
     if (!g) return std::nullopt;
     return outerBoxOf(*g);
 }
@@ -93,9 +100,8 @@
     // asked together: one round trip, as short a look as the server allows
     const auto geometryAsked = xcb_get_geometry(c.get(), window);
     const auto originAsked = xcb_translate_coordinates(c.get(), window, c.root(), 0, 0);
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), geometryAsked, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c.get(), originAsked, nullptr));
+    const auto g = replyTo(c, geometryAsked, xcb_get_geometry_reply);
+    const auto t = replyTo(c, originAsked, xcb_translate_coordinates_reply);
     if (!g || !t) return std::nullopt;
     return rootBoxOf(*g, *t);
 }
@@ -111,8 +117,7 @@
     // Climbs from parent to parent up to the root's direct child, which is the window itself if
     // nothing has reparented it. The bound ends the climb should the tree change meanwhile.
     for (int depth = 0; depth < 16; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+        const auto tree = replyTo(c, xcb_query_tree(c.get(), window), xcb_query_tree_reply);
         if (!tree) return std::nullopt;
         if (tree->parent == c.root()) return window;
         window = tree->parent;
